When the trigger in the OEM hook example fails, for instance because it cannot connect, the listener may never get the message that ends its wait, and the example then hangs instead of reporting the failure. A failed trigger should let the listener finish, remove its hook and queue as on a normal run, and make the example exit with a failure status.

The listener blocks in a loop around sem_wait(), and the only place that posts the semaphore is the branch of OnFanMessage() for kRemoved. The parent stores the result of Trigger() in triggered and goes straight to waitpid(), whatever that result is. If the trigger fails before the kRemoved message reaches the listener, nobody posts, sem_wait() never succeeds, and waitpid() never returns. The parent already knows about the failure at that point, but it cannot get as far as returning it.

The parent therefore has to tell the listener that no further message is coming. The hook queue is a poor channel for this, because sending through it needs the Redis connection or the queue that may just have failed. A plain kill() with the default action would end the hang, but it would also skip zephlaneOemHookFunctionUnregister(), and the comment in Listen() says that the queue would outlive the process. A time limit on the wait would force me to pick an arbitrary duration and would be misleading in an example of a listener that waits for as long as it takes. I prefer to send SIGTERM and handle it in the listener by posting the same semaphore, so that both endings go through the same cleanup. POSIX allows sem_post() in a signal handler, so the handler needs nothing else.

The handler has to be in place before the listener writes its ready byte, because the parent calls Trigger() only after reading that byte. Installing it right after sem_init() and before the registration guarantees this, and the semaphore is also initialised by then. The signal may be delivered in the library's receiver thread, which is harmless because the semaphore is shared by all threads of the process. I set SA_RESTART so that blocking calls interrupted in the library resume where the system supports it. The semaphore now has two reasons to be posted, so fan_removed is no longer an accurate name, and I call it finished.

Take a trigger that cannot connect and returns EXIT_FAILURE. At present the listener stays in sem_wait() and the example never ends. With the change, the parent sends SIGTERM, the handler posts, the listener unregisters and exits with 0, and main() returns triggered, which is EXIT_FAILURE. When the trigger succeeds, no signal is sent, and the kRemoved message ends the wait as it does today.

One case in between is a trigger that reports failure although the listener did get kRemoved, since zephlaneTriggerOemHookFunc() returns 1 when any one of several queues fails. The extra post is then harmless, because nothing waits a second time. If the listener has already exited, it has not been reaped yet, so its process ID is still valid for kill(). A test should make the trigger fail once the listener is ready, then check that the example ends with a failure status and leaves no "/oemmq_oemHook" queue behind.

@@ -9,6 +9,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <semaphore.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,27 +24,40 @@
 
 /* The listener */
 
-static sem_t fan_removed;
+/* Posted when there is nothing more to wait for: the fan was removed, or the trigger failed. */
+static sem_t finished;
 
 /* Called in a thread of the library's. The texts are gone when it returns; its result is ignored.
  */
 static int OnFanMessage(char* id, char* name, char* property, char* value) {
   if (strcmp(id, kRemoved) == 0) {
     printf("listener: %s was removed\n", name);
-    sem_post(&fan_removed);
+    sem_post(&finished);
   } else {
     printf("listener: %s of %s is now %s\n", property, name, value);
   }
   return 0;
 }
 
+/* Called in whichever thread the signal reaches; sem_post() is allowed in a handler. */
+static void OnTerminate(int number) {
+  (void)number;
+  sem_post(&finished);
+}
+
 static int Listen(char** argv, int ready) {
   redisContext* ctx = zephlaneRedisConnect();
   if (ctx == NULL) { return EXIT_FAILURE; } /* the library has said why */
-  sem_init(&fan_removed, 0, 0);
+  sem_init(&finished, 0, 0);
+  /* In place before the listener says that it is ready: from then on the signal may come. */
+  struct sigaction action = {0};
+  action.sa_handler = OnTerminate;
+  action.sa_flags = SA_RESTART; /* calls of the library go on */
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, NULL);
   const int failed = zephlaneOemHookFunctionRegister(ctx, kFan, argv, OnFanMessage);
   if (!failed && write(ready, "", 1) == 1) {
-    while (sem_wait(&fan_removed) != 0) {} /* again when a signal came */
+    while (sem_wait(&finished) != 0) {} /* again when a signal came */
     /* The queue would outlive the process. Unregistering is for the end: the process has no OEM
        queue any more, and cannot get a new one. */
     zephlaneOemHookFunctionUnregister(ctx, kFan, argv);
@@ -82,6 +96,9 @@
   if (listener < 0 || read(ends[0], &ready, 1) != 1) { return EXIT_FAILURE; }
 
   const int triggered = Trigger();
+  /* The last message may not have been sent: without it the listener would wait for ever. The
+     signal lets it unregister and end. */
+  if (triggered != EXIT_SUCCESS) { kill(listener, SIGTERM); }
   int listened = 0;
   if (waitpid(listener, &listened, 0) != listener) { return EXIT_FAILURE; }
   return listened == 0 ? triggered : EXIT_FAILURE;
